`badgeLetterInk` is hard to follow. It mixes looking up a badge's colours with a general search for a shade that reads on a given background. The search itself tracks a best shade and a best distance across two directions, and the contrast check appears in it twice, once in each sense. The conversion from `RgbColour` to `QColor` is also written out by hand both there and in `badgeFill`.

Please make this code simpler and free of those repetitions, so that the readability rule can be checked at a glance. Every badge must keep exactly the colours it has today.

`badgeLetterInk` does two jobs at present. It first works out which colours are involved: the letter's own colour from `badgeLetterColour`, and the badge as painted, which is `badgeFill` laid over `backdrop`. It then solves a problem that has nothing to do with badges: given an ink and an opaque background, find the shade nearest to that ink that reaches `readableContrast`. The second job takes up most of the body and hides the first.

The search is also more complicated than its goal. The outer loop goes over two directions and the inner loop over growing steps, so each direction finds its own first readable shade and the two results have to be compared afterwards. That is the only reason for the `std::optional<QColor> best`, for `bestDistance` with its starting value of 2, and for the comparison before the `break`. The goal is simply the smallest step that works, and the loop order obscures it.

Swapping the loops removes that bookkeeping. If the outer loop goes over the steps and the inner one tries the darker and then the lighter candidate at each step, the first shade that reads is already the nearest one and can be returned at once. I prefer this to keeping the direction loop in a helper that returns a shade with its distance, because such a helper would still need a comparison of two results and a way to say that there is none.

The result has to stay identical, so ties matter. Today the darker direction runs first and the lighter one replaces it only when `step < bestDistance`, which is strict, so the darker shade wins at equal distance. Trying `lightness - step` before `lightness + step` keeps that rule. It is no longer implied by a strict comparison but by the order of two values in a list, so I want a comment to say it, or someone could reorder them without noticing.

The range check changes from `break` to `continue`, and this is safe. In the present code a candidate below 0 or above 1 ends its direction, because larger steps only go further out. In the swapped loops a `break` would also skip the lighter candidate whenever the darker one has passed 0, which would be wrong. With `continue`, a direction that has left the range is skipped at every later step, so the same shades remain eligible. The step still starts at `0.005F` and grows by the same float addition, so the candidates have the same values as before.

Take a grey ink of 0x80 on each channel over white. Its contrast is about 3.95, so it does not read as it is. The lightness is about 0.502, and the first darker shade that reaches 4.5 is at the eighth step, with a lightness of about 0.462 and a contrast of about 4.55. The present code finds it, then still walks about a hundred lighter shades up to white, none of which reads, and returns the dark one. The new loops return the same shade at the eighth step. A black ink on white has a contrast of 21 and comes back untouched in both versions.

The fallback stays too. The steps may stop just short of pure black or pure white, so the search can end with no readable shade on a background of middling luminance. Black is then chosen above a luminance of 0.18 and white otherwise. At exactly 0.18, white gives 1.05 / 0.23, about 4.57, and just above it black gives about 4.6, so either choice passes 4.5. This now simply follows the loops, with no empty optional to test.

I put the search in a function of its own, `readableShade`, beside `readableContrast` in the unnamed namespace, with a small `reads` predicate so that the threshold comparison is written once. The predicate calls `contrastRatio`, which the header already declares, so it can stand before that function's definition. The conversion from `RgbColour` becomes `qcolour`, used for both the tint and the letter. `badgeFill` and `badgeLetterInk` are then one expression each. None of these helpers needs to be public, so the header stays as it is.

With the optional gone, `<optional>` has no purpose in this file, so its include goes as well. The signatures of `badgeFill` and `badgeLetterInk` do not change, and the row delegate goes on using them for its brush and its pen.

The styling tests already require the letter to reach 4.5 on its badge, and that must keep passing. It does not pin down which shade is chosen, though. A stricter test would compare the letter with the expected colour on one light and one dark row, and check that a letter that already reads is returned unchanged. A tie is hard to provoke through the two badge kinds, so the comment has to carry that rule.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-#include <optional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -272,6 +271,31 @@
 
 constexpr double readableContrast = 4.5;
 
+bool reads(const QColor& ink, const QColor& behind) { return contrastRatio(ink, behind) >= readableContrast; }
+
+// The shade nearest to `ink` that reads on the opaque `behind`; `ink` itself when it does.
+// The hue and saturation stay; the lightness moves, towards black or towards white,
+// whichever reads sooner.
+QColor readableShade(const QColor& ink, const QColor& behind) {
+    if (reads(ink, behind)) return ink;
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    ink.getHslF(&hue, &saturation, &lightness);
+    for (float step = 0.005F; step <= 1; step += 0.005F) {
+        // The darker one first: it is taken when both read at the same distance.
+        for (const float candidate : {lightness - step, lightness + step}) {
+            if (candidate < 0 || candidate > 1) continue;
+            const QColor shade = QColor::fromHslF(hue, saturation, candidate).toRgb();
+            if (reads(shade, behind)) return shade;
+        }
+    }
+    // The steps may stop short of black and white, one of which always reads.
+    return luminance(behind) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor qcolour(const RgbColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
@@ -288,39 +312,11 @@
 }
 
 QColor badgeFill(PromptBadgeKind kind) {
-    const RgbColour tint = badgeBackgroundColour(kind);
-    return withOpacity(QColor(tint.red, tint.green, tint.blue), badgeBackgroundOpacity);
+    return withOpacity(qcolour(badgeBackgroundColour(kind)), badgeBackgroundOpacity);
 }
 
 QColor badgeLetterInk(PromptBadgeKind kind, const QColor& backdrop) {
-    const RgbColour own = badgeLetterColour(kind);
-    const QColor letter(own.red, own.green, own.blue);
-    const QColor behind = over(badgeFill(kind), backdrop);
-    if (contrastRatio(letter, behind) >= readableContrast) return letter;
-    // The hue and saturation stay; the lightness moves, towards black or towards white,
-    // whichever reads sooner.
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    letter.getHslF(&hue, &saturation, &lightness);
-    std::optional<QColor> best;
-    float bestDistance = 2;
-    for (const float direction : {-1.0F, 1.0F}) {
-        for (float step = 0.005F; step <= 1; step += 0.005F) {
-            const float candidate = lightness + direction * step;
-            if (candidate < 0 || candidate > 1) break;
-            const QColor shade = QColor::fromHslF(hue, saturation, candidate).toRgb();
-            if (contrastRatio(shade, behind) < readableContrast) continue;
-            if (step < bestDistance) {
-                best = shade;
-                bestDistance = step;
-            }
-            break;
-        }
-    }
-    // Black or white always reads on one of them.
-    if (!best) return luminance(behind) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    return *best;
+    return readableShade(qcolour(badgeLetterColour(kind)), over(badgeFill(kind), backdrop));
 }
 
 }  // namespace velto::app::palettelook
